The self-play invariant checker recounts points from the cards that moved, but it never holds the cards a move event names against them. A counted move could report the wrong played card, hand slot, captured cards or lay-down slot, and the whole run would still pass. The machine's capture announcements are not looked at at all. Traces and windows rely on these fields. We want the checker to fail when a counted move misnames any of them, when an announcement does not match the table and the machine's hand, or when a machine capture differs from its announcement.

The checker works by difference. In OnMove, leftTable holds the cards gone from the table since the last snapshot, and leftHand holds the card gone from the mover's hand. That is the right source of truth, because it does not depend on what the event claims. The trouble is that the event's own claims about those cards are then hardly looked at.

For a capture, the present lines require that e.select is not empty, that e.sweep agrees with an empty table, and that leftTable has as many cards as e.select. Only the number of selected slots is used. For a lay-down, e.to must be at least 1 and must be past the eighth slot exactly when the table holds more than eight cards. These are checks on size and range, and none of them ties a name to a card.

Take a capture where card 37 leaves the hand and cards 13 and 21 leave the table. Suppose the event's select has two slots but its taken list says 13 and 22. Under the present lines leftTable has size 2 and e.select has size 2, so the comparison passes, and nothing there reads e.taken. With the new check the multiset of 13 and 22 is compared with the multiset of 13 and 21, and the test fails with both sets printed.

A lay-down shows the same gap. Say card 5 is laid in slot 4 of a table that held three cards, and the event reports slot 6. Today 6 is at least 1, and both sides of the full-table comparison are false, because 6 is not above 8 and four cards are not above 8. So the event passes. Once I read the slot the event names, slot 6 gives the empty card, whose id is 0, and 0 is not 5.

The played card is the easiest part. The existing assertion already guarantees that leftHand has exactly one element, so right after it I can compare e.card with leftHand[0]. The hand slot needs more, because the snapshot in m_hands is a multiset and has forgotten where each card lay. I therefore keep a second view of both hands, indexed by side and slot, with 0 for a slot that is not in play.

I considered replacing the multisets with this slot view altogether, but the set differences depend on them and they do that job well. Filling both views in Snapshot keeps them in step, since every place that renews the baseline renews both. The range of e.hand has to be asserted before it is used as an index. Otherwise a bad event would make the test read outside the array instead of reporting a failure.

For the captured cards, order matters. The event lists them by table slot, while leftTable comes out of a sorted difference, so comparing the two vectors directly would fail on correct events. Putting both into multisets compares the cards and ignores that difference in order. The slot list itself is checked for its form: it must be non-empty, within the table, strictly ascending, and as long as the list of cards.

I do not check a human capture's slots one by one against a table snapshot. Cards lying past the eighth slot move into designed slots once those free up, and whether that has finished by the time the move is reported is something I would still have to check in the engine. A check that depended on that timing could fail on correct play. The cards taken are compared in full for both sides, and they do not depend on that timing.

The announcement offers a better moment for the slots. When the engine announces a machine capture, it has chosen the cards but not yet moved them, so the live table still holds them. In OnCaptureAnnounced I can read each selected slot and compare it with the card at the same index in taken, and compare the announced card with the machine's hand slot from the snapshot. This is where an index slip in the engine's reporting would show directly.

The move that follows must then be the announced one. The engine searches first, announces a capture, and carries it out on a later timer, while a discard is scheduled without any announcement. So a pending announcement must exist exactly when the move is a machine capture. That single equality catches an unannounced capture, a lay-down after an announced capture, and an announcement still pending when the human moves. When it exists, the hand slot, the card, the table slots and the taken cards must all be equal to those of the move.

The pending announcement has to be forgotten at the right time. I clear it in Snapshot, because that already runs after a deal and after a counted move, which is when the baseline it was checked against is replaced. In OnMove the comparison happens before the new snapshot, so nothing is lost too early. The announcement handler also expects that none is pending when a new one arrives, so two announcements without a move between them are reported.

Refused attempts stay as they are. They return early, before any of the new comparisons in OnMove, and they take no snapshot, so the slot view still describes the hands when the next counted move comes. I keep the new checks to counted moves because those are the ones for which the differences are computed.

I use assertions where a later line would index with the value and for the form of a capture's lists, and expectations elsewhere. The lower bound on e.to becomes an assertion for this reason, and an upper bound of kMaxTableSlots joins it, since the slot is now read. That is stricter than before, and no existing check goes away. A fatal failure only leaves the callback it happens in, so inside OnMove it also skips the remaining checks of that move, which is acceptable once the event is known to be malformed.

No new test case is needed, because the checker already listens to whole games at several levels, and each counted move in them now exercises the new comparisons. What the run should pin down is that correct play passes for both sides and for captures and lay-downs alike, while a wrong id or slot in one event is enough to fail it. The expectations rest on the documented meaning of the event fields: the slots are ascending, the cards are in the same order, and the target is the slot of the laid card. So the engine as it stands should satisfy them.

@@ -43,6 +43,8 @@
 // points are recounted here from the cards that left the table and the hands
 // between two events and from the cards left lying at the end of a pass, so a
 // fault that gives the events and the totals the same wrong figure is caught.
+// The cards a counted move names are held against the cards that moved, and a
+// machine capture against the announcement that came before it.
 class InvariantChecker : public GameObserver {
  public:
   // The engine is held by reference and read at every event, so it must outlive the checker.
@@ -88,6 +90,25 @@
     Snapshot();
   }
 
+  void OnCaptureAnnounced(const CaptureAnnouncement& e) override {
+    EXPECT_EQ(m_next, Side::Machina) << "a capture is announced on the machine's turn";
+    EXPECT_FALSE(m_announced.has_value()) << "one announcement for each capture";
+    // Announcing moves no card: the machine's hand is still the one of the snapshot, and the
+    // table still holds the cards about to be taken.
+    ASSERT_GE(e.hand, 1);
+    ASSERT_LE(e.hand, kHandSize);
+    EXPECT_EQ(e.card, m_handSlots[SideIndex(Side::Machina)][static_cast<std::size_t>(e.hand - 1)])
+        << "the announced card lies in the hand slot named";
+    ASSERT_TRUE(NamesSlotsAndCards(e.select, e.taken)) << "slots ascending, one card for each";
+    const TableModel& m = m_engine.model();
+    for (std::size_t i = 0; i < e.select.size(); ++i) {
+      EXPECT_EQ(m.CardAt(m.slot(e.select[i])).CardId, e.taken[i])
+          << "the card announced for table slot " << e.select[i];
+    }
+    // Kept for the move that carries the capture out.
+    m_announced = e;
+  }
+
   void OnMove(const MoveEvent& e) override {
     // A refused attempt comes only from the human and is not counted, and no snapshot is taken, so
     // the next move is still compared with the state before it.
@@ -107,6 +128,17 @@
     const std::vector<CardId> leftTable = Minus(m_table, table);
     const std::vector<CardId> leftHand = Minus(m_hands[side], hand);
     ASSERT_EQ(leftHand.size(), 1u) << "a move plays one card of its side's hand";
+    // The event names the played card twice: by its id and by the hand slot it lay in.
+    EXPECT_EQ(e.card, leftHand[0]) << "the card named is the card played";
+    ASSERT_GE(e.hand, 1);
+    ASSERT_LE(e.hand, kHandSize);
+    EXPECT_EQ(m_handSlots[side][static_cast<std::size_t>(e.hand - 1)], e.card)
+        << "the played card lay in the hand slot named";
+    // The machine shows every capture before it makes it. Its lay-downs and the human's moves
+    // come without an announcement.
+    EXPECT_EQ(m_announced.has_value(),
+              e.side == Side::Machina && e.result == MoveResult::Capture)
+        << "an announcement goes with a machine capture and with nothing else";
     // The side that is not moving must keep every card of its hand.
     EXPECT_TRUE(Minus(m_hands[1 - side], HandCards(Other(e.side))).empty());
     if (e.result == MoveResult::Capture) {
@@ -114,6 +146,19 @@
       // A sweep is exactly a capture that leaves the table empty.
       EXPECT_EQ(e.sweep, m.TableCardCount() == 0);
       EXPECT_EQ(leftTable.size(), e.select.size());
+      ASSERT_TRUE(NamesSlotsAndCards(e.select, e.taken)) << "slots ascending, one card for each";
+      // The event lists the cards by table slot and leftTable lists them by id, so they are
+      // compared as multisets.
+      EXPECT_EQ(std::multiset<CardId>(e.taken.begin(), e.taken.end()),
+                std::multiset<CardId>(leftTable.begin(), leftTable.end()))
+          << "the cards named are the cards that left the table";
+      if (m_announced.has_value()) {
+        // The capture made is the capture shown.
+        EXPECT_EQ(e.hand, m_announced->hand);
+        EXPECT_EQ(e.card, m_announced->card);
+        EXPECT_EQ(e.select, m_announced->select);
+        EXPECT_EQ(e.taken, m_announced->taken);
+      }
       EXPECT_TRUE(Minus(table, m_table).empty()) << "a capture lays nothing down";
       // The event's points cover the played card and each captured table card, but not the sweep.
       // The sweep's 1 point is added only to the side's running tally.
@@ -132,7 +177,9 @@
         }
       }
     } else {
-      EXPECT_GE(e.to, 1);
+      ASSERT_GE(e.to, 1);
+      ASSERT_LE(e.to, kMaxTableSlots);
+      EXPECT_EQ(m.CardAt(m.slot(e.to)).CardId, e.card) << "the slot named holds the laid card";
       // A target slot past the eighth is allowed only when the table, counted after the lay-down,
       // holds more than eight cards.
       EXPECT_EQ(e.to > 8, m.TableCardCount() > 8) << "a ninth card only on a full table";
@@ -249,6 +296,24 @@
   void Snapshot() {
     m_table = TableCards();
     m_hands = {HandCards(Side::Covek), HandCards(Side::Machina)};
+    const TableModel& m = m_engine.model();
+    for (Side s : {Side::Covek, Side::Machina}) {
+      for (int k = 1; k <= kHandSize; ++k) {
+        const HandSlot& h = m.hand(s, k);
+        m_handSlots[SideIndex(s)][static_cast<std::size_t>(k - 1)] =
+            h.inPlay() ? m.CardAt(h).CardId : 0;
+      }
+    }
+    // An announcement speaks of the state before this one, so it ends here.
+    m_announced.reset();
+  }
+
+  // Whether a capture's lists have the form the events promise: at least one table slot, the
+  // slots in range, ascending and none twice, and one card for each slot.
+  static bool NamesSlotsAndCards(const std::vector<int>& select, const std::vector<CardId>& taken) {
+    return !select.empty() && select.size() == taken.size() && select.front() >= 1 &&
+           select.back() <= kMaxTableSlots && std::is_sorted(select.begin(), select.end()) &&
+           std::adjacent_find(select.begin(), select.end()) == select.end();
   }
 
   void CheckCards() {
@@ -283,6 +348,10 @@
   std::vector<CardId> m_machineCaptured;
   std::multiset<CardId> m_table;
   std::array<std::multiset<CardId>, 2> m_hands;
+  // The same hands by slot, [side][slot - 1]; 0 for a slot that is not in play.
+  std::array<std::array<CardId, kHandSize>, 2> m_handSlots{};
+  // The machine's capture as it was announced, until the move that carries it out.
+  std::optional<CaptureAnnouncement> m_announced;
   // The cards the human has taken this pass, counted for the majority.
   int m_humanCards = 0;
   // Who captured last. It is nullopt until someone captures, and it is read from the model at each
